The probes that apply a durable delivery answer directly should return only what the delivery entry itself threw. Today an exception raised while the gap or handshake probe is still making the entry's arguments is returned as if the entry had refused. A test that expects a refusal can then pass without the entry being called. Such an exception should leave the probe, without running the after hook. Also, when the entry throws and the after hook throws too, the entry's error is lost; the exception that leaves should tell of both. Other outcomes stay as they are.

The apply probes share one helper, `thrownBy`, which runs `turn.before`, calls a lambda inside a try block, runs `turn.after` and returns the caught exception as a `std::exception_ptr`. The probe's contract says that each of these functions gives the error the door threw, if any. A door here is one entry of `durableDelivery_`, such as `applyGapAcknowledgement`. The helper cannot keep that contract by itself, because it catches whatever the lambda throws, and three of the lambdas do more than call the door.

The gap probe is the clearest case. Its lambda calls `c.gapRequest(gap)`, derives the acknowledgement with `CaptureGapAcknowledgement::answering(request)`, and only then calls the door. The comment there says openly that an exception from building these values is returned too. The handshake probe has the same shape: it copies `c.session_->sources` and default-constructs an `AcknowledgedStop` inside the try block. The copy can hardly fail short of running out of memory, but the code still places it on the wrong side of the boundary.

This matters because a returned error is something a test asserts on. Suppose `gapRequest` throws a `std::runtime_error` with the text "bad range" for some gap. Under the present lines the probe returns a non-null pointer holding "bad range", and `turn.after` runs as usual. A test that checks only that the pointer is non-null passes, although `applyGapAcknowledgement` was never called. A test that also compares the state before and after sees no change, which looks exactly like a door that refused cleanly.

With the new lines the same input gives a different outcome. `turn.before` runs, `gapRequest` throws outside any try block, and "bad range" leaves the step as an exception. I expect `onStrand` to pass it on to the caller, since `bundle.run` rethrows the error of its body. The test then fails and shows the real cause.

The second weakness is in the helper itself. When the door throws, the pointer is stored in `error`, and then `turn.after` is called outside the try block. If that hook throws as well, the function exits by exception and `error` is destroyed with its stack frame. The test reports only the hook's failure. Yet the door's error is often the reason why the hook found something unexpected, so the more useful half is the one that disappears.

For a concrete case, let the door throw "refused" and let the hook then throw "state differs". At present only "state differs" leaves the probe. With the new lines a `std::runtime_error` leaves with the text: the door threw "refused", then the hook after it threw "state differs". It is thrown with `std::throw_with_nested` inside the hook's catch block, so the hook's original exception is still there for code that wants to unpack it.

I replace the helper with a small class, `TurnAtDoor`. Its constructor runs `before`, and its member `through` calls the door inside the try block and then runs `after`. Everything that a probe writes between these two points happens after `before` and outside the try block. The boundary becomes visible in each probe: arguments are made in plain statements, and the lambda passed to `through` holds the door call and nothing else.

A simpler idea is to keep `thrownBy` and make the arguments before calling it. That would move their construction ahead of `turn.before`. The handshake comment says on purpose that the list of sources is copied after `turn.before`, and the gap request is also built after it today. A hook that prepares the state would then act too late for these two probes. I do not want to change that order just to fix where errors go.

Another option is to give `thrownBy` a second callable that makes the arguments and hands them to the door. It keeps the order, but the gap probe needs two values, the request and the acknowledgement, so they would have to travel in a pair or a struct of their own. With the class they are two local constants. Returning a stage together with the error would also work, but that changes the return type, and the existing callers assign a plain `std::exception_ptr`.

The frame probe keeps its special order. Its frames are gathered before the turn begins, so that changes which `turn.before` makes in the spool do not alter them, and `TurnAtDoor` is therefore constructed after the loop. Failures while gathering already leave the probe today, so nothing changes there. I move the choice of `AcknowledgementForm` out of the lambda as well. It is only a comparison of `form` and cannot throw, but it is an argument, and the lambda then has the same form as the others. The progress probe has nothing to prepare beyond what it is given.

The remaining hook cases must stay as they are. An exception from `before` now leaves through the constructor, so the door and `after` do not run, which matches the present helper. An exception from `after` when the door returned normally is rethrown with a bare `throw`, so its type and text reach the caller unchanged. When the door throws and `after` returns normally, the door's pointer is returned as before. An empty hook is still skipped, because both calls test the `std::function` first.

One difference needs to be stated. When making the gap arguments fails, `after` no longer runs, whereas today it does. I think this is right, because `after` exists to look at the state that a door left behind, and in this case no door was called. Running it could also raise a second exception that has nothing to do with the cause. A test in this situation fails with the exception anyway, so it loses no observation that it could have used.

The combined message needs the text of two exceptions held by pointer, so I add a small function, `textOf`, which rethrows the pointer and returns `what()`. The controller's own error types probably derive from `std::exception`; anything that does not gets a fixed text instead of escaping from the catch block. `std::runtime_error` and the nested throw call for `<stdexcept>` and `<exception>`, which I include directly. The comment at the top of the file says that the apply functions return what the entry threw, and I extend it to say where the other errors go.

A test should pin down the two changed outcomes and the unchanged ones next to them. With a door that refuses and an `after` hook that throws, the exception that leaves should contain both texts. With the same door and a quiet hook, the probe should return the door's error. With a door that succeeds and a throwing hook, the hook's own exception type should arrive. The gap case needs a gap for which `gapRequest` throws, and whether such a gap exists still has to be checked. The present tests should see no difference as long as their gap requests can be built and no hook throws after a refusal.

@@ -4,12 +4,16 @@
  * for it and hands back a copy. `durableStepStateInPlace` reads within a step already under way,
  * and `awaitDurableProgress` returns a task instead of waiting. The apply functions call one entry
  * of the durable delivery directly, with a turn's hooks run before and after it in the same step,
- * and return what it threw.
+ * and return what that entry threw and only that: an error from a hook, or from making the entry's
+ * arguments, leaves the probe as an exception.
  */
 #include "tests/support/session/CaptureSessionControllerProbe.h"
 
 #include <boost/asio/awaitable.hpp>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "CaptureClientCore/delivery/CaptureFreshnessProjector.h"
@@ -296,23 +300,57 @@
 
 namespace {
 
-// Runs one door between the turn's two calls and gives what it threw.
-template <class Door>
-std::exception_ptr thrownBy(const Probe::DoorTurn& turn, Door door) {
-    // Stays null when the door returns normally. The hooks are outside the try block, so an
-    // exception from a hook leaves this function instead of being returned as the door's.
-    std::exception_ptr error;
-    if (turn.before) turn.before();
+// The text of a caught exception, for a message that has to tell of two at once.
+std::string textOf(const std::exception_ptr& error) {
     try {
-        door();
+        std::rethrow_exception(error);
+    } catch (const std::exception& known) {
+        return known.what();
     } catch (...) {
-        error = std::current_exception();
-    }
-    // Runs after a throw as well, so a test can look at the state a failed door left behind,
-    // before the step ends and other work can get in.
-    if (turn.after) turn.after();
-    return error;
-}
+        return "an exception without a text";
+    }
+}
+
+// One turn at a door. Constructing it runs `before`; `through` calls the door and runs `after`.
+// A probe makes the door's arguments between the two, outside the try block, so an error in
+// making them leaves the probe and is not taken for the door's own.
+class TurnAtDoor {
+public:
+    explicit TurnAtDoor(const Probe::DoorTurn& turn) : turn_(turn) {
+        if (turn_.before) turn_.before();
+    }
+
+    // Gives what the door threw, or null when it returned normally.
+    template <class Door>
+    std::exception_ptr through(Door door) const {
+        std::exception_ptr error;
+        try {
+            door();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        // Runs after a throw as well, so a test can look at the state a failed door left behind,
+        // before the step ends and other work can get in.
+        if (turn_.after) runAfter(error);
+        return error;
+    }
+
+private:
+    // An exception from `after` leaves unchanged when the door returned normally. When the door
+    // threw too, the one that leaves names both errors and nests the hook's.
+    void runAfter(const std::exception_ptr& doorError) const {
+        try {
+            turn_.after();
+        } catch (...) {
+            if (!doorError) throw;
+            std::throw_with_nested(std::runtime_error("the door threw \"" + textOf(doorError) +
+                                                      "\", then the hook after it threw \"" +
+                                                      textOf(std::current_exception()) + "\""));
+        }
+    }
+
+    const Probe::DoorTurn& turn_;
+};
 
 }  // namespace
 
@@ -333,12 +371,11 @@
             if (record.sequence < firstSequence || record.sequence > ack.sequence) continue;
             frames.push_back(c.ingestFrame(record, c.session_->writerGeneration, false));
         }
-        return thrownBy(turn, [&] {
-            const CaptureSessionController::AcknowledgementForm answer =
-                form == FrameAnswer::batch ? CaptureSessionController::AcknowledgementForm::batch
-                                           : CaptureSessionController::AcknowledgementForm::single;
-            c.durableDelivery_.applyAcknowledgement(ack, frames, answer);
-        });
+        const CaptureSessionController::AcknowledgementForm answer =
+            form == FrameAnswer::batch ? CaptureSessionController::AcknowledgementForm::batch
+                                       : CaptureSessionController::AcknowledgementForm::single;
+        const TurnAtDoor atDoor(turn);
+        return atDoor.through([&] { c.durableDelivery_.applyAcknowledgement(ack, frames, answer); });
     });
 }
 
@@ -347,7 +384,8 @@
 std::exception_ptr Probe::applyDurableProgress(Bundle& bundle, const Controller& controller,
                                                const CaptureClientCore::CaptureIngestAck& ack, const DoorTurn& turn) {
     return onStrand<std::exception_ptr>(bundle, controller, [ack, turn](CaptureSessionController& c) {
-        return thrownBy(turn, [&] { c.durableDelivery_.applyDurableProgress(ack, std::nullopt); });
+        const TurnAtDoor atDoor(turn);
+        return atDoor.through([&] { c.durableDelivery_.applyDurableProgress(ack, std::nullopt); });
     });
 }
 
@@ -355,29 +393,29 @@
                                                const CaptureClientCore::CaptureHandshakeResponse& response,
                                                const DoorTurn& turn) {
     return onStrand<std::exception_ptr>(bundle, controller, [response, turn](CaptureSessionController& c) {
-        return thrownBy(turn, [&] {
-            // A copy, made after `turn.before`, so the door's argument stays the same even if
-            // applying the answer changes the session's own list. A session must exist.
-            const std::vector<CaptureClientCore::CaptureSourceDescriptor> sources = c.session_->sources;
-            // A default value: no particular stop is passed along with the answer.
-            const CaptureSessionController::AcknowledgedStop live;
-            c.durableDelivery_.applyHandshakeAnswer(response, sources, live);
-        });
+        const TurnAtDoor atDoor(turn);
+        // A copy, made after `turn.before`, so the door's argument stays the same even if
+        // applying the answer changes the session's own list. A session must exist.
+        const std::vector<CaptureClientCore::CaptureSourceDescriptor> sources = c.session_->sources;
+        // A default value: no particular stop is passed along with the answer.
+        const CaptureSessionController::AcknowledgedStop live;
+        return atDoor.through([&] { c.durableDelivery_.applyHandshakeAnswer(response, sources, live); });
     });
 }
 
 std::exception_ptr Probe::applyGapAcknowledgement(Bundle& bundle, const Controller& controller,
                                                   const CaptureClientCore::CaptureSessionGap& gap, const DoorTurn& turn) {
     return onStrand<std::exception_ptr>(bundle, controller, [gap, turn](CaptureSessionController& c) {
-        return thrownBy(turn, [&] {
-            // The request comes from the controller's own builder and the acknowledgement is
-            // derived from it, so the two match without the test spelling out their fields. Both
-            // are made inside the door, so an exception from building them is returned too.
-            const CaptureClientCore::CaptureGapRequest request = c.gapRequest(gap);
-            const CaptureSessionController::AcknowledgedStop live;
-            c.durableDelivery_.applyGapAcknowledgement(CaptureClientCore::CaptureGapAcknowledgement::answering(request),
-                                                       request, gap, live);
-        });
+        const TurnAtDoor atDoor(turn);
+        // The request comes from the controller's own builder and the acknowledgement is derived
+        // from it, so the two match without the test spelling out their fields. Both are made
+        // after `turn.before` and ahead of the door, so an exception from building them leaves
+        // the probe: the door was not called and has refused nothing.
+        const CaptureClientCore::CaptureGapRequest request = c.gapRequest(gap);
+        const auto acknowledgement = CaptureClientCore::CaptureGapAcknowledgement::answering(request);
+        const CaptureSessionController::AcknowledgedStop live;
+        return atDoor.through(
+            [&] { c.durableDelivery_.applyGapAcknowledgement(acknowledgement, request, gap, live); });
     });
 }
 
